A texture on the round flat faces comes out wrong when seen from outside the shape. On the underside of a cylinder and on the base of a cone it is mirrored, so lettering there reads backwards. On a wheel, the face towards +x shows the texture lying on its side, and the face towards -x shows it on its side and mirrored as well. Make these faces show the texture unmirrored, and make both wheel faces show it upright, with its top towards +y, so that a hub or label texture can be used as drawn. The geometry and the wheel's tread mapping should stay as they are.

Cap writes the uvs of a disc straight from the angle: u is 0.5 + 0.5 * c and v is 0.5 + 0.5 * s, whichever way the disc faces. So u always grows with x and v always grows with z. For a disc facing up that is right, because someone looking down with z up on screen has x on the right. Someone looking up at a disc facing down, again with z up, has x on the left, so the texture appears mirrored. The winding already depends on facing, but the uvs do not.

Wheel inherits this and adds a problem of its own. It takes a finished Cylinder and turns positions and normals with the map from (x, y, z) to (y, -x, z), but it leaves the uvs alone. After that turn, u on a cap grows towards -y and v still grows towards z. On the face towards +x, the top of the texture therefore points to the viewer's right instead of up. On the face towards -x, which was the lower cap, it points to the viewer's left and the image is mirrored too.

Take the default wheel, with radius 0.35 and width 0.25. Its highest point on the +x face is (0.125, 0.35, 0), which comes from the cylinder's rim vertex at x = -0.35. That vertex has uv (0, 0.5) today, the left edge of the texture, where I want (0.5, 1), the middle of the top edge. The foremost point, at z = 0.35, has (0.5, 1) today and should have (1, 0.5). These values hold up to float rounding, since the angles go through cos and sin.

The mirroring belongs in Cap, because facing is already known there and is +1 or -1. Multiplying the cosine term of u by facing is enough. A rim vertex at angle 0 on a disc facing down moves from (1, 0.5) to (0, 0.5), while the one at a quarter turn stays at (0.5, 1). For a disc facing up the factor is 1, so the uvs keep their values. The cylinder's lower end and the cone's base both probably come from Cap with facing -1, so one change serves both.

For the wheel I could give Cap an up direction and pass it through Cylinder, but Cylinder is a public function whose signature I want to leave alone, so that route needs a second internal builder. Wheel already works by turning copies of the finished arrays, and the uvs can follow the same pattern. A quarter turn within the uv square does it: (u, v) becomes (v, 1 - u) on the +x face and (1 - v, u) on the -x face. The two formulas differ because, once Cap flips u, the two faces are off by a quarter turn in opposite directions.

On the -x face, the highest rim vertex goes from (0, 0.5) today to (1, 0.5) out of Cap, and then to (0.5, 1) in Wheel. The centre vertex is at (0.5, 0.5), which both turns map to itself, so the fans stay intact. To tell caps from tread I use the sign of the turned normal's x. Cap normals become exactly +1 or -1 there, and the tread's normals are presumably horizontal in the cylinder, which makes their x zero, so the tread keeps its uvs.

The uv loop has to run after the normals are turned, since it reads them. SetUvs can go last because the vertex count is unchanged. The existing comment says the mesh keeps its uvs and indices, and that must now speak of the indices alone. Positions, normals and triangles are unaffected, so the visible difference is limited to textured materials. An untextured white wheel should render as before.

A test should pin down two things. First, for a cylinder, a cone and a wheel, the signed uv area of the triangles should have the same sign throughout, which catches mirroring. Second, that check cannot see a rotation, so on a wheel each vertex with a non-zero normal x should have v equal to 0.5 + 0.5 * y / radius, and u equal to 0.5 plus or minus 0.5 * z / radius according to the side, within a small tolerance.

@@ -4,6 +4,9 @@
  * turns a finished Cylinder. Sizes are taken as absolute values, because a negative one could
  * mirror the shape and leave its faces wound inward. Counts too low to form a shape are raised by
  * AtLeast.
+ *
+ * Flat faces carry their texture unmirrored for a viewer outside the shape. Upright faces have its
+ * top towards y; faces that point up or down have it towards z.
  */
 #include "platform/render/mesh_factory.hpp"
 
@@ -65,7 +68,8 @@
         }
     }
 
-    // A flat disc at height y facing up (+1) or down (-1).
+    // A flat disc at height y facing up (+1) or down (-1). It shows the circle that fits inside
+    // the texture, with the texture's top towards z.
     void Cap(float radius, float y, float facing, int segments) {
         const Vec3 normal{0.0f, facing, 0.0f};
         // A cap has vertices of its own even where it meets a side: its normals are vertical, and
@@ -77,7 +81,11 @@
             const float angle = kTau * static_cast<float>(k) / static_cast<float>(segments);
             const float c = std::cos(angle);
             const float s = std::sin(angle);
-            Add({radius * c, y, radius * s}, normal, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+            // With z up on screen, x grows to the right when seen from above but to the left when
+            // seen from below. Facing flips u to match, or a cap facing down would be mirrored.
+            const float u = 0.5f + 0.5f * facing * c;
+            const float v = 0.5f + 0.5f * s;
+            Add({radius * c, y, radius * s}, normal, {u, v});
         }
         for (int k = 0; k < segments; ++k) {
             const std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(k);
@@ -287,7 +295,8 @@
 }
 
 // The axle lies along x, so width is the size in x. The segment count is checked in Cylinder, so a
-// raised one is logged under that name.
+// raised one is logged under that name. Both round faces show the texture upright, with its top
+// towards y, so a hub texture looks the same from either side.
 std::shared_ptr<Mesh> MeshFactory::Wheel(float radius, float width, int segments) {
     auto wheel = Cylinder(radius, width, segments);
     // A quarter turn about z takes the y axis to x; a rotation keeps the winding outward.
@@ -295,12 +304,26 @@
     // Mesh gives out its arrays read-only, so the turn works on copies that are then set again.
     std::vector<Vec3> positions = wheel->Positions();
     std::vector<Vec3> normals = wheel->Normals();
+    std::vector<Vec2> uvs = wheel->Uvs();
     for (Vec3& p : positions) p = turn(p);
     // Normals need the same turn, or the light would still fall as on the upright cylinder.
     for (Vec3& n : normals) n = turn(n);
-    // The vertex count has not changed, so the mesh accepts this and keeps its uvs and indices.
+    // The caps have the texture's top towards z, which lies sideways on a wheel. A quarter turn
+    // within the uv square brings it to y; the two caps face opposite ways, so they turn in
+    // opposite directions.
+    for (std::size_t i = 0; i < uvs.size(); ++i) {
+        const Vec2 uv = uvs[i];
+        // Only the caps have normals along the axle. On the tread x is 0, and the uvs stay.
+        if (normals[i].x > 0.0f) {
+            uvs[i] = Vec2{uv.y, 1.0f - uv.x};
+        } else if (normals[i].x < 0.0f) {
+            uvs[i] = Vec2{1.0f - uv.y, uv.x};
+        }
+    }
+    // The vertex count has not changed, so the mesh accepts these arrays and keeps its indices.
     wheel->SetPositions(std::move(positions));
     wheel->SetNormals(std::move(normals));
+    wheel->SetUvs(std::move(uvs));
     wheel->SetName("Wheel");
     return wheel;
 }
